The HTML scan tests compare the references of their use, decoding, srcset and refresh tables only as text. They never check that the recorded order, line and unquoted value range agree with the document, nor that a rewritten document still scans to the same number of references. A rewrite depends on those positions, so a wrong one could go unnoticed. Please hold these tables to both checks, and hold the malformed documents to the position rules as well as the range rule. Also cover references that start on a later line than their element.

The tables in these tests reduce a scan result to short texts and compare them with an expected list. expectUses goes through describeUse, which prints the URL, the flags and the role. The decoding, srcset and refresh tables go through describe, which cuts the bytes from begin to end out of the document and adds the decoded URL when it differs. Both forms read well, but each drops part of what BxFoundRef records.

With describeUse, the position is dropped entirely. A reference with the right URL and a wrong begin passes every row that expectUses checks. With describe, the written bytes are compared, so a wrong range usually shows. However, line, valueBegin, valueEnd and attributeQuote are still not compared. The header gives all of these a defined meaning, and the rewriter needs the ranges and the quote to put a new text in the right place.

The line is checked by hand in two tests, in one of which refs[0].line is 1 and refs[2].line is 2. The third reference there is an img whose src stands on the same line as its tag. A scanner that reported the line of the element instead of the line of begin would therefore satisfy both assertions. The header says that line is the line of begin, and a srcset or style value can easily run over several lines.

The malformed documents are checked most loosely. Their loop requires that begin is not past end and that end is not past the document. Two references that overlap, or that come in the wrong order, pass that loop. The header promises document order and no overlap for a scan without any exception for damaged input, so the loop can ask for more without deciding which references a truncated document gives.

I want one check that compares positions with the document itself, so that no table needs a new column. expectPlaced takes the text and its references and walks them in order. It requires that each begin is not before the previous end, that begin is not past end, and that end is not past the document. It then counts the line breaks before begin and requires that ref.line is one more than that count.

The same walk covers the attribute fields. For a reference in an HTML_ATTRIBUTE container without a quote, the range from valueBegin to valueEnd must enclose the reference and stay inside the document, because that whole range is what gets quoted when a new text needs it. For a quoted attribute, the written bytes must not contain the quote character, since that character would already have ended the value. Other containers get no attribute check, because those fields are documented for attributes only.

Positions that look plausible are still only useful if a rewrite works with them, so the second check is a round trip. expectFoundAgain replaces the references with N0, N1 and so on through rewriteNumbered, scans the result and expects exactly those names in that order. These names need no percent-encoding, no CSS escape and no character reference, so the written bytes equal the URL and describe prints the bare name. If a replacement lands a byte off, a name comes back damaged or a reference disappears.

I considered replacing each reference with its own URL instead, which would look like a more natural round trip. It does not hold in general, because encodeUrl turns a space into %20, so a URL such as "a b.png" would come back as "a%20b.png". Each row would then need a second expected list. I also considered writing begin, end and line into each row, but hand-counted offsets are hard to review and would mostly repeat what the document already says.

The srcset row with a&#32;b.png 2x shows the difference. Its expected list holds just "a", since the decoded space ends the URL. Today the row compares that one text and stops. With the new checks, the reference at bytes 13 to 14 must also be on line 1 and must not contain the apostrophe that quotes the value. The numbered document is then <img srcset='N0&#32;b.png 2x'>, and scanning it has to give N0 alone.

The other example is a new document with values that span lines. Its srcset starts on line 2 with a.png and continues on line 3 with b.png. A url(c.png) stands on line 5 in a style element that opens on line 4. A style attribute holds d.png on line 6 and e.png on line 7, and a src value opens on line 7 with a line break, so f.png begins on line 8. The expected lines are 2, 3, 5, 6, 7 and 8. Reporting the line of the element instead would give 2, 2, 4, 6, 6 and 7.

I write those six numbers out even though expectPlaced derives them too. A literal list is easy to compare with the document by eye, and it does not depend on the counting loop in the helper being right. The f.png case also pins down that the white space around a URL is not part of the reference: if begin included the leading line break, describe would print different bytes and the line would be 7.

The three loops over the decoding, srcset and refresh tables are the same two lines. Adding two more calls to each would triple that repetition, so I move them into expectWritten, which takes a pointer range just as expectUses does. The comparison and the printed document stay as they are, and the two new checks follow it. Rows with an empty list, such as a srcset of commas and spaces, still take part: the numbered rewrite has nothing to replace, and the second scan must again find nothing.

For the malformed documents I call only expectPlaced. It contains both existing range assertions, so nothing is lost, and it adds order, lines and value ranges. I leave out the round trip there, because the comment deliberately leaves open what truncated documents give, and a second scan would go beyond that. The comment currently speaks of the range rule alone, so its wording has to change as well.

expectPlaced uses ASSERT macros instead of EXPECT, because each position is measured from the one before it, and a single bad range would otherwise cause a series of misleading failures. In a void helper, a fatal assertion only returns from that helper, so the table loop still goes on to the next document. Every message prints the document, as the tables already do. Counting continues from the previous begin, so each byte is looked at once. None of this needs anything beyond the fields and functions that BxRefScan already declares.

@@ -18,12 +18,71 @@
     Texts expected;
 };
 
+// Where a reference says it is written must agree with the document: the references follow one
+// another without overlap, each lies inside the document, its line is one more than the line
+// breaks before it, and the value of its HTML attribute can hold it. The first misplaced one ends
+// the check of its document, because the next is measured from it.
+void expectPlaced(std::string_view html, const std::vector<BxFoundRef>& refs)
+{
+    size_t previousEnd = 0;
+    size_t counted = 0;  // line breaks before this byte are in line already
+    int line = 1;
+    for (const BxFoundRef& ref : refs) {
+        ASSERT_LE(previousEnd, ref.begin) << html;
+        ASSERT_LE(ref.begin, ref.end) << html;
+        ASSERT_LE(ref.end, html.size()) << html;
+        for (; counted < ref.begin; ++counted) {
+            if (html[counted] == '\n')
+                ++line;
+        }
+        ASSERT_EQ(ref.line, line) << html;
+        if (ref.container == BxRefContainer::HTML_ATTRIBUTE) {
+            if (ref.attributeQuote) {
+                // The quote would have ended the value.
+                const std::string_view written = html.substr(ref.begin, ref.end - ref.begin);
+                ASSERT_EQ(written.find(ref.attributeQuote), std::string_view::npos) << html;
+            } else {
+                ASSERT_LE(ref.valueBegin, ref.begin) << html;
+                ASSERT_LE(ref.end, ref.valueEnd) << html;
+                ASSERT_LE(ref.valueEnd, html.size()) << html;
+            }
+        }
+        previousEnd = ref.end;
+    }
+}
+
+// A rewrite must leave a document in which the same references are found, now with their new
+// texts. N0, N1 and so on need no escape anywhere, so they come back exactly as they were given.
+void expectFoundAgain(std::string_view html, const std::vector<BxFoundRef>& refs)
+{
+    const std::string numbered = rewriteNumbered(html, refs);
+    Texts names;
+    for (size_t i = 0; i < refs.size(); ++i)
+        names.push_back("N" + std::to_string(i));
+    EXPECT_EQ(describe(numbered, BxRefScan::scanHtml(numbered)), names) << numbered;
+}
+
 // Takes the table as a pointer range, so its length does not matter. EXPECT_EQ does not stop the
 // loop, so one run shows each failing case, and the printed document tells which one it was.
 void expectUses(const HtmlCase* begin, const HtmlCase* end)
 {
-    for (const HtmlCase* c = begin; c != end; ++c)
-        EXPECT_EQ(describeUse(BxRefScan::scanHtml(c->html)), c->expected) << c->html;
+    for (const HtmlCase* c = begin; c != end; ++c) {
+        const std::vector<BxFoundRef> refs = BxRefScan::scanHtml(c->html);
+        EXPECT_EQ(describeUse(refs), c->expected) << c->html;
+        expectPlaced(c->html, refs);
+        expectFoundAgain(c->html, refs);
+    }
+}
+
+// The same for tables that list the written bytes beside the decoded URL.
+void expectWritten(const HtmlCase* begin, const HtmlCase* end)
+{
+    for (const HtmlCase* c = begin; c != end; ++c) {
+        const std::vector<BxFoundRef> refs = BxRefScan::scanHtml(c->html);
+        EXPECT_EQ(describe(c->html, refs), c->expected) << c->html;
+        expectPlaced(c->html, refs);
+        expectFoundAgain(c->html, refs);
+    }
 }
 
 TEST(HtmlScan, FindsTheReferenceOfEachElementWithItsUse)
@@ -115,8 +174,7 @@
         {"<svg><style>a{b:url(&quot;s.png&quot;)}</style></svg>", {"s.png"}},
         {"<svg><style><![CDATA[a{b:url(c&amp;.png)}]]></style></svg>", {"c&amp;.png"}},
     };
-    for (const HtmlCase& c : cases)
-        EXPECT_EQ(describe(c.html, BxRefScan::scanHtml(c.html)), c.expected) << c.html;
+    expectWritten(std::begin(cases), std::end(cases));
 }
 
 TEST(HtmlScan, SplitsSrcsetIntoCandidatesAndKeepsDescriptors)
@@ -136,8 +194,7 @@
         {"<img srcset='a&#32;b.png 2x'>", {"a"}},                 // the value is decoded first
         {"<img srcset=', ,'>", {}},
     };
-    for (const HtmlCase& c : cases)
-        EXPECT_EQ(describe(c.html, BxRefScan::scanHtml(c.html)), c.expected) << c.html;
+    expectWritten(std::begin(cases), std::end(cases));
 }
 
 TEST(HtmlScan, ReadsTheUrlOfARefreshAsBrowsersDo)
@@ -158,8 +215,7 @@
         {"<meta http-equiv=refresh content='x; url=a.html'>", {}},
         {"<meta http-equiv=refresh content='5x; url=a.html'>", {}},
     };
-    for (const HtmlCase& c : cases)
-        EXPECT_EQ(describe(c.html, BxRefScan::scanHtml(c.html)), c.expected) << c.html;
+    expectWritten(std::begin(cases), std::end(cases));
 }
 
 TEST(HtmlScan, ReportsEachAttributeOnceAndInDocumentOrder)
@@ -173,6 +229,27 @@
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].line, 1);
     EXPECT_EQ(refs[2].line, 2);
+}
+
+TEST(HtmlScan, GivesTheLineOfTheReferenceNotOfItsElement)
+{
+    // Values and style text may run over several lines, and white space before a URL is no part
+    // of it, so only a.png and d.png are on the line where their element starts.
+    const char* html = "<!doctype html>\n"
+                       "<img srcset='a.png 1x,\n"
+                       "  b.png 2x'>\n"
+                       "<style>\n"
+                       "a{b:url(c.png)}\n"
+                       "</style><p style=\"a:url(d.png);\n"
+                       "b:url(e.png)\"><img src='\n"
+                       "f.png'>\n";
+    const std::vector<BxFoundRef> refs = BxRefScan::scanHtml(html);
+    EXPECT_EQ(describe(html, refs), (Texts{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+    std::vector<int> lines;
+    for (const BxFoundRef& ref : refs)
+        lines.push_back(ref.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6, 7, 8}));
+    expectPlaced(html, refs);
 }
 
 // A document, the new URL text for it and the whole document expected afterwards. url is null in
@@ -283,15 +360,11 @@
         "\xEF\xBB\xBF<img src=bom.png>",
         std::string(1000, '<') + "<img src=x.png>",
     };
-    // Damaged documents are held to the range rule alone: begin is not past end, and end is not
-    // past the document, so a range can be cut out of the text. Which references the truncated
-    // ones give is left open.
-    for (const std::string& html : documents) {
-        for (const BxFoundRef& ref : BxRefScan::scanHtml(html)) {
-            EXPECT_LE(ref.begin, ref.end);
-            EXPECT_LE(ref.end, html.size());
-        }
-    }
+    // Damaged documents are held to the rules of expectPlaced alone: whatever is found has a range
+    // that can be cut out of the text, in document order and without overlap. Which references the
+    // truncated ones give is left open.
+    for (const std::string& html : documents)
+        expectPlaced(html, BxRefScan::scanHtml(html));
     // The NUL belongs to the reference as written, so the expected text needs its length of 7
     // spelled out. A leading byte order mark, in contrast, is no part of what is found.
     EXPECT_EQ(describe(nul, BxRefScan::scanHtml(nul)), (Texts{std::string("a\0b.png", 7), "c.png"}));
